When the agent asks a question whose text contains a line break or surrounding blanks, the command-line client prints it on one line. Passing that printed text to `--answer` leaves the question unanswered, because only the raw text matches. The run then claims that no `--answer` was given, which is false and hides the mismatch.

The printed form should work as the question text in `--answer`, provided that no different question in the same request prints the same way. The kernel must still receive the question's own text. When options were given but none fits, the output should say so.

`_answerQuestion` compares each question of the request with the `--answer` options by `a.first == text`, where `text` is the raw `question` member. Everything the user gets to read, however, goes through `oneLine`, which turns line breaks into spaces and trims surrounding blanks. So the text that is compared and the text that is shown can differ. The printed line is the obvious thing to copy into the next run, and for such a question it can't match.

Take a question `"Which target?\nPick one"` and an option that pairs `"Which target? Pick one"` with `"debug"`. Today the comparison is false, so the question goes to `unanswered` and `answers` stays empty. The run prints `[question] skipped (no --answer given)` and then `[question] not answered: Which target? Pick one`. The user sees exactly the text they typed, listed as not answered, beside a claim that they gave no option at all.

That claim is a fault in its own right. The condition for it is `answers.empty()`, which means that nothing matched, not that nothing was given. A plain typo or a difference in case leads to the same misleading line. I want to keep the existing wording for a run that really has no options, and use `skipped (no --answer matches)` when `_options.answers` has entries but none fits this request.

For the matching, I keep the exact comparison as the first attempt and add the printed form only as a second one. Replacing the exact comparison with a normalized one would be shorter, but it could change which option wins. With one option `"A B"` followed by another `"A\nB"`, the question `"A\nB"` gets the second option today, and a purely normalized search would pick the first. Trying the exact text over all options before anything else preserves every pairing that works now, including the rule that the first of two equal options wins.

The second attempt compares `oneLine(option.first)` with `oneLine(text)`. Using the same function that prints the question is the point: whatever it does to the text, both sides receive the same treatment, and I don't need a second notion of normalization. I don't go further and ignore case or collapse inner spaces. The printed line keeps those differences, so a user who copies it has no need for that tolerance, and a looser match could attach an answer to a question it was not meant for.

The looser comparison does bring one ambiguity. If a request holds both `"A\nB"` and `"A B"`, they print alike, and an option `"A B"` names the second one exactly. It must not be applied to the first as well. So the lookup needs the texts of the whole request, which is why I collect them in `asked` before pairing. If a different text in `asked` has the same printed form, the second attempt is given up and only an exact option counts, as it does today. Two identical questions are not an ambiguity in this sense, because one answer suits both, and the exact comparison already treats them that way.

A question without a `question` member is read as an empty string, and its printed form is empty too. An option whose text is only blanks would then fit it by accident. I stop the second attempt when the printed form is empty, so such a question is still answered only by an option with an equally empty text.

What goes to the kernel needs care as well. At present `answers.push_back(*given)` sends the option's own pair, which is harmless as long as both texts are equal. Once they may differ, the pair has to carry the question's text, since the kernel uses that text as the key of the answer. In the example the new code sends `"Which target?\nPick one"` with `"debug"` and prints `[question] Which target? Pick one = debug`. Sending the option's text instead would make the output look right while the kernel probably finds no answer under its key.

I put the lookup into a local function in front of the member functions, because two searches plus the ambiguity rule would bury the loop in `_answerQuestion`. It returns an iterator into the options, so the existing check against `_options.answers.end()` stays as it is. It searches the options a second time only when the first search fails, and the number of questions and options is small, so I see no reason to prepare an index. The class declaration needs nothing new.

Tests should pin down the printed form as an accepted option, with the raw question text as the key of the reply. They should also cover an exact option that wins over an earlier one with the same printed form, and a request with `"A\nB"` and `"A B"` where the option `"A B"` answers only the second. For the messages, one run without options should still print `no --answer given`, and one with an unrelated option should print `no --answer matches`. I still have to check whether an existing test expects the old wording for an unrelated option.

@@ -7,6 +7,36 @@
 #include "core/json/json.h"
 
 #include <algorithm>
+
+namespace {
+
+using Answers = std::vector<std::pair<QString, QString>>;
+
+// The --answer option for the question with this text, or the end of the options. asked holds the
+// texts of every question in the same request.
+Answers::const_iterator findAnswer(const Answers& options, const QString& text, const QStringList& asked)
+{
+    // An option with exactly the question's text comes first. If two options name the same
+    // question, the first one wins.
+    const auto exact = std::find_if(options.begin(), options.end(),
+        [&](const auto& option) { return option.first == text; });
+    if (exact != options.end())
+        return exact;
+    // Otherwise the question may be named the way it is printed: on one line, without surrounding
+    // blanks. Case and the spaces in between still count.
+    const QString printed = oneLine(text);
+    if (printed.isEmpty())
+        return options.end();
+    // Different questions that print alike can only be told apart by their exact texts.
+    const bool ambiguous = std::any_of(asked.begin(), asked.end(),
+        [&](const QString& other) { return other != text && oneLine(other) == printed; });
+    if (ambiguous)
+        return options.end();
+    return std::find_if(options.begin(), options.end(),
+        [&](const auto& option) { return oneLine(option.first) == printed; });
+}
+
+} // namespace
 
 // Settles the pending request from the --approve option, without prompting. It does nothing when
 // there is no session or no pending request.
@@ -37,8 +67,8 @@
     }
 }
 
-// Pairs each question of the pending request with an --answer option, prints the outcome and sends
-// whatever was matched.
+// Pairs each question of the pending request with an --answer option, which may name the question
+// by its exact text or as it is printed here, prints the outcome and sends whatever was matched.
 void CliRunner::_answerQuestion()
 {
     SessionState* s = _session();
@@ -47,21 +77,22 @@
     const QuestionRequest request = *s->activeQuestionRequest();
     std::vector<std::pair<QString, QString>> answers;
     QStringList unanswered;
-    for (const Json& q : request.questions) {
-        const QString text = json::string(q, "question").value_or(QString());
-        // The whole question text must match exactly, case and spaces included. If two options
-        // name the same question, the first one wins.
-        const auto given = std::find_if(_options.answers.begin(), _options.answers.end(),
-            [&](const auto& a) { return a.first == text; });
+    QStringList asked;
+    for (const Json& q : request.questions)
+        asked << json::string(q, "question").value_or(QString());
+    for (const QString& text : std::as_const(asked)) {
+        const auto given = findAnswer(_options.answers, text, asked);
         if (given == _options.answers.end()) {
             unanswered << text;
             continue;
         }
-        answers.push_back(*given);
+        // The question's own text is the key the kernel expects; the option's may differ from it.
+        answers.emplace_back(text, given->second);
         _line(QStringLiteral("[question] ") + oneLine(text) + QStringLiteral(" = ") + oneLine(given->second));
     }
     if (answers.empty())
-        _line(QStringLiteral("[question] skipped (no --answer given)"));
+        _line(_options.answers.empty() ? QStringLiteral("[question] skipped (no --answer given)")
+                                       : QStringLiteral("[question] skipped (no --answer matches)"));
     for (const QString& text : std::as_const(unanswered))
         _line(QStringLiteral("[question] not answered: ") + oneLine(text));
     try {
